The checks for deriving a maker's key leave parts of the documented behaviour open. No case gives a usable identifier together with a name from another maker, or two names that both have a vendor, so the order of precedence could flip unnoticed. The call that returns the vendor as a slice of the name has no check. Please pin who wins between identifier and names, that an identifier without a maker segment yields the unknown key, that expected slugs survive being reduced again, where the slice lies, and that a name's key follows from the separate steps.

The rule I care about most here is precedence: an identifier that tells the maker wins over the Audio Unit names, and the names are tried in order. The rows next to the empty identifier show how little of that is exercised. "com..acme." comes with an empty name list, and so does the empty identifier itself, while "vst3.acme" has a name but expects the name's vendor. None of these rows puts two usable sources against each other, so none can tell which of the two is preferred.

That matters because the mistake would be quiet. Suppose key() asked the names first and the identifier second. The row with "com..acme." and no names would still give "acme", because there is no name to take over. The same holds for any row whose name list is empty, so a reversal of the two sources would get past them.

Two additions close this. The first is a handful of rows: "com.acme.x" with the names "Beta: X" and "Foo: Y" must give "acme", and without an identifier the pair "Beta: X", "Acme: Y" must give "beta". I also want "Acme: X", "Beta: Y" with "acme" as its key, because one ordering alone could pass by accident if the names were sorted. An empty identifier with "Acme: X" has to fall through to "acme".

The second addition reuses the rows that have no names. The loop asks key() again for each of them with the single name "Beta: X". If the row expects the unknown key, the second answer must be "beta"; otherwise it must still be the row's own key. For "com..acme." the present loop makes one call and expects "acme"; the new loop makes a second call with the name and again expects "acme", where a names-first version would return "beta". For the empty identifier the first call gives "unknown" and the second gives "beta".

I prefer this to writing a second row for each identifier by hand. The expectation follows from the row that is already there, so a row written later gets the same treatment without anyone thinking of it. The cost is a small condition in the loop, and the failure message prints "[Beta: X]" after the identifier, so it is clear which of the two calls went wrong.

The check of organization() has a related gap. Its loop compares the result with the expected segment and stops there, although key() is meant to follow the same prefix rules. When organization() returns nullopt, key() without names should have nothing to go on and return VendorResolver::unknown. I ask for that in the same loop. I leave the opposite direction alone, because key() may filter a placeholder maker or apply an alias where organization() returns the plain segment, so equality would be the wrong demand there.

For slugs, the property worth having is stability. The loop checks that a name reduces to the expected slug, but not that the slug reduces to itself. An expected slug has no blank, is already lower case and holds no symbols, so slug() has nothing left to take away. Passing c.slug back in costs one line per loop pass and catches a suffix rule that starts to match without a blank in front of it. The empty slug in the last row is covered too, and it stays empty.

I keep that second check to the table rather than extending it to generated names. Lower-casing some unusual letters can produce combining marks, and whether those pass through a second reduction unchanged is a question of Unicode detail that I would rather not settle as a side effect. The table's slugs are plain enough that the expectation follows directly.

vendorNameIn() is declared beside vendorName() and described as the same result as a slice of its argument. That promise has two halves: the text is equal, and the view points into the argument. Comparing values alone would miss the second half, because a view into some other buffer can hold equal characters. So each case carries the byte at which the vendor starts, and the test compares it with the distance between the two data pointers.

Take " \tAcme Audio : Pad: Two". The blank and the tab occupy bytes 0 and 1, so the slice has to read "Acme Audio" and start at 2. The same loop compares vendorName() with the slice, which ties the copying function to the viewing one. A case that begins with two blanks and "Ü" also starts at 2, and it makes sure that trimming does not cut into the bytes of a multi-byte letter.

One boundary deserves its own case. A string_view need not end where the memory behind it ends, so I pass the first four bytes of "Acme: Synth". The view reads "Acme" and holds no colon, so the answer must be nullopt, even though the next byte in memory is a colon. Code that treated data() as a terminated string would return "Acme" here. For the cases without a vendor the start is 0 and goes unused, since the position is compared only when there is a slice.

The last piece checks the fallback as a whole. It takes generated texts from suffixProbes, appends ": Pad", and computes the expected key from vendorNameIn(), slug() and the alias table. When there is no vendor, it expects the unknown key. The probe pieces contain no colon, so the appended one ends the vendor, and they cannot spell the written name of a distributor, so that table plays no part. The alias lookup has to be in the expectation, because a short generated slug could happen to be an alias.

I use ASSERT_EQ there so that a broken step reports one name and not thousands, and I print the name with PrintToString because the probes contain line breaks and bytes that are not UTF-8. Ten thousand texts seem enough to mix blanks, suffixes and odd letters, and the seed is fixed, so a failure can be repeated. A vendor that consists only of symbols gives an empty slug, and the expectation keeps it empty instead of turning it into "unknown".

Around this, the includes need cstddef and string_view, since the slice cases use both types by name. The opening comment speaks of a single test that works over generated names, which would no longer be the full account, so it has to mention the second one. Everything stays within the tests: the expectations describe what the resolver already documents, and I expect them to hold without touching it.

@@ -3,7 +3,8 @@
  * steps it builds on. The identifier is read first, the names serve as a fallback, and the text
  * found is reduced to a slug and may be replaced through an alias. Most tests run a table of
  * inputs and expected results, and each failure prints the input. One test compares the slug with
- * a regular expression over many generated names instead.
+ * a regular expression over many generated names instead, and another puts the steps together over
+ * such names and compares the outcome with key().
  */
 #include "SuffixProbes.hpp"
 #include "TDCore/Catalog/VendorResolver.hpp"
@@ -11,8 +12,10 @@
 #include "TDPlatform/RegularExpression.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace td {
@@ -59,6 +62,11 @@
         {"vst3.acme", {"Waves: X"}, "wavesaudio"},
         {"com..acme.", {}, "acme"},
         {"", {}, "unknown"},
+        {"", {"Acme: X"}, "acme"},
+        {"com.acme.x", {"Beta: X", "Foo: Y"}, "acme"},
+        {"com.yourcompany.x", {"Synth", "Beta: X"}, "beta"},
+        {std::nullopt, {"Beta: X", "Acme: Y"}, "beta"},
+        {std::nullopt, {"Acme: X", "Beta: Y"}, "acme"},
         {std::nullopt, {}, "unknown"},
         {"com.tokyodawn.x", {}, "tokyodawnlabs"},
     };
@@ -71,6 +79,13 @@
         }
         EXPECT_EQ(VendorResolver::key(c.bundleID, c.auNames), c.key)
             << c.bundleID.value_or("(none)") << " " << names;
+        // An identifier listed without names is asked again with one: the name decides when the
+        // identifier tells no maker, and changes nothing otherwise.
+        if (c.auNames.empty()) {
+            const std::string withName = c.key == VendorResolver::unknown ? "beta" : c.key;
+            EXPECT_EQ(VendorResolver::key(c.bundleID, {"Beta: X"}), withName)
+                << c.bundleID.value_or("(none)") << " [Beta: X]";
+        }
     }
 }
 
@@ -100,6 +115,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VendorResolver::organization(c.bundleID), c.organization) << c.bundleID;
+        // Without a maker segment key() has nothing to go on either. The reverse does not hold,
+        // since key() may filter or replace a segment that is returned here.
+        if (!c.organization) {
+            EXPECT_EQ(VendorResolver::key(c.bundleID, {}), VendorResolver::unknown) << c.bundleID;
+        }
     }
 }
 
@@ -134,6 +154,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VendorResolver::slug(c.name), c.slug) << c.name;
+        // These slugs hold nothing more to reduce, so passing one back in must not change it.
+        EXPECT_EQ(VendorResolver::slug(c.slug), c.slug) << c.name;
     }
 }
 
@@ -192,6 +214,55 @@
     }
 }
 
+// The view has to point into the text passed in, so each case also gives the byte at which the
+// vendor starts (0 and unused when there is none). The last text ends right before a colon that
+// follows it in memory; a search that ran past the end of the view would find a vendor there.
+TEST(VendorResolver, VendorNameInIsASliceOfTheGivenText) {
+    constexpr std::string_view longer = "Acme: Synth";
+    const struct {
+        std::string_view auName;
+        std::size_t start;
+        std::optional<std::string_view> vendor;
+    } cases[] = {
+        {longer, 0, "Acme"},
+        {" \tAcme Audio : Pad: Two", 2, "Acme Audio"},
+        {"  Über Audio: Pad", 2, "Über Audio"},
+        {"Acme, Inc.:Pad", 0, "Acme, Inc."},
+        {"Acme:", 0, "Acme"},
+        {"Synth", 0, std::nullopt},
+        {" : Pad", 0, std::nullopt},
+        {":", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {longer.substr(0, 4), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string_view> slice = VendorResolver::vendorNameIn(c.auName);
+        EXPECT_EQ(slice, c.vendor) << c.auName;
+        EXPECT_EQ(VendorResolver::vendorName(c.auName), slice) << c.auName;
+        if (slice) {
+            EXPECT_EQ(static_cast<std::size_t>(slice->data() - c.auName.data()), c.start)
+                << c.auName;
+        }
+    }
+}
+
+// Spells out the fallback of key() with the steps it builds on. The probes hold no colon, so the
+// one appended here ends the vendor, and none of them is the written name of a distributor.
+TEST(VendorResolver, KeyFromANameIsTheAliasedSlugOfItsVendor) {
+    for (const auto& probe : testing::suffixProbes(11, 10000)) {
+        const std::string auName = probe + ": Pad";
+        const std::optional<std::string_view> vendor = VendorResolver::vendorNameIn(auName);
+        std::string expected(VendorResolver::unknown);
+        if (vendor) {
+            // A vendor made up of symbols has an empty slug, which stays empty as a key.
+            const std::string slug = VendorResolver::slug(*vendor);
+            expected = VendorTable::row(VendorTable::aliases(), slug).value_or(slug);
+        }
+        ASSERT_EQ(VendorResolver::key(std::nullopt, {auName}), expected)
+            << ::testing::PrintToString(auName);
+    }
+}
+
 // Lookups neither fold case nor make slugs, so a caller must pass the text in the form the table
 // uses: lowercase for aliases, the written name "Plugin Alliance" for distributors.
 TEST(VendorTable, RowsAreExactLookups) {
